The three recursion tests build each call with the general TzqDesignator. TzqCallDesignator, which hands by-value arguments straight to the parameters, therefore goes through these tests unexercised, although it has to keep the same promises. Run the three tests with either designator as the outer call and either as the inner call, keeping all their checks; they may be reported under new names. Also cover procedures that call each other, an argument that calls the same procedure, a call evaluated again after its variable changes, and an error that leaves through several levels.

The three recursion tests all build their calls in the same way. `inner` is set from `Call` in the procedure's local scope, and `call` comes from `Call` in `S`. `Call` in the fixture creates a plain `TzqDesignator`, adds one link with its argument expressions and finalizes it. Every `GetValue` in these tests therefore goes through the general class.

The engine has a second class for this job. `TzqCallDesignator` overrides `GetValue` for a call of a script procedure that takes its arguments by value, and it passes the arguments straight to the parameters without walking the chain. It works out the procedure and the parameter-expression pairs at its first call. It is thus a separate implementation of the same promises: arguments are computed before parameters change, and the caller's parameters come back afterwards, also after an exception.

A fault in that class would leave these three tests green. Take the swap test, with A = 1, B = 2 and crossed arguments. If the direct class stored B into A before reading A, the inner call would see {2, 2}. The present lines would still record {1, 2} and {2, 1}, because the general class does the work. With the direct class in the inner position, the same fault fails the comparison.

The simplest remedy would be a copy of each test that uses the other class. I reject it because the bodies and expectations would be identical, and two copies drift apart. The promises belong to the call and not to the class that makes it, so one body run with different classes says this better.

I make the kind of call a test parameter, and I use two of them: one for the outer call and one for the inner calls. A direct call inside a general one has to restore what the general one stored, and the reverse holds too. Running each class only with itself would miss a disagreement between the two about who saves what. Two values in two positions give four runs of each test, which is cheap for bodies this small.

To obtain the direct form I finalize a general designator and let a `TzqCallDesignator` take its contents with `Borrow`. The indexed tests already treat their specialised kinds this way, so I rely on no new route. The new object is created with the general one's own `Script`, so that the scope stays the same. I do not assert the value of `Kind` for these calls, since the subject here is how a call behaves and not how a kind is chosen.

The existing expectations stay as they are. `Fact(6)` gives 720 today through the general class, and it must give 720 in all four pairings. The check that `Executing` is false afterwards then applies to the direct class as well. The test that raises keeps its expectation of 7 in `after`. The suite name changes and each run's pairing is appended to the test name, so a test filter that spells out the old suite name for these three would need updating.

With both classes in place, some situations deserve a case of their own. The first is mutual recursion. The three existing tests each involve one procedure, so only one local script is ever active. If Even and Odd call each other, two local scripts alternate and each parameter has to survive a run of the other procedure. For Even(4) the levels see 4, 3, 2, 1 and 0 on the way down. As they unwind they must read 1, 2, 3, 4, and the result is 1.

The second is an argument that itself calls the procedure. Sub(Sub(9, 2), Sub(4, 1)) first needs 7 and then 3, and the result is 4. While the second argument is computed, the procedure runs again and uses both parameters. If 7 were already in A at that point and the nested call left its 4 there, the result would be 4 - 3, which is 1. The swap test does not reach this, because its arguments only read parameters.

The fixture's `Call` takes source lines, and its expression builder turns words into items without arguments, so it cannot express a nested call. In that one test I build the argument expression by hand with `AddDesignator` and `Finalize`, which are the same steps the fixture uses. The finished general designator then goes through the same conversion as every other call.

The third case follows from the direct class preparing itself once. What it keeps must be the expressions and not the values they gave. A procedure that doubles its argument, called with `a + 1`, gives 8 while a is 3. After a becomes 10, the same designator must give 22. This test makes no inner call, so the inner parameter changes nothing there and two of the four runs repeat. I accept that rather than set up a second suite for one test.

The fourth case extends the test that raises. There the exception passes through one call and is caught at once. I let it start at N = 0 and travel through the levels that hold 1, 2 and 3. Each level notes its own N and throws again. The notes must be {1, 2, 3}, and the error must reach the test as `EzqScriptError`. The same designator is then evaluated once more without the error and has to return 3, which shows that a failed call leaves it usable.

Some details need care. The lambdas capture by reference, so the designators, flags and vectors are declared before the procedure is called and live until the end of the test, as in the existing ones. The arguments of an inner call are built in the local scope of the procedure that makes the call. In the mutual case that is the caller's scope and not the callee's, otherwise N would name the wrong parameter.

I give the parameter combinations readable names, so that a failure shows which class was outside and which inside. The opening comment of the file has to mention the pairings, since it describes how the recursion tests work. The standard headers for strings, tuples, pairs and vectors are included directly, because the file now depends on them in more places. No other file has to change: the designator header already declares the direct class, and its `Borrow` and `Script` are public.

@@ -2,11 +2,16 @@
  * Exercises designators, the chains of links through which script expressions read, write, index
  * and call items. The recursion tests give a script procedure a body written in C++ and evaluate a
  * call to it; that body evaluates a second designator, built in the procedure's local scope once
- * the procedure exists. The indexed tests finalize a general designator and hand its contents to a
- * specialised kind, then read and write through that. The late-binding test replaces a binder
- * shared by all designators and has to put the parser's own back at the end.
+ * the procedure exists. These tests run with the general designator and with the direct call kind,
+ * in every pairing of outer and inner call. The indexed tests finalize a general designator and
+ * hand its contents to a specialised kind, then read and write through that. The late-binding test
+ * replaces a binder shared by all designators and has to put the parser's own back at the end.
  */
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/kboClassBuilder.h"
 #include "script/core/zq_iclasses.h"
@@ -66,7 +71,39 @@
   }
 };
 
-TEST_F(ZqDesignator, RecursiveCallsKeepTheCallersParameters) {
+// The two designators that can call a script procedure: the general one walks its links, the direct
+// one (TzqCallDesignator) hands by-value arguments straight to the parameters.
+enum class TCallKind { General, Direct };
+
+// The kind of the outer call, then that of the calls made inside it or for its arguments.
+using TCallKinds = std::tuple<TCallKind, TCallKind>;
+
+std::string CallKindsName(const ::testing::TestParamInfo<TCallKinds>& info) {
+  const auto name = [](TCallKind kind) { return kind == TCallKind::Direct ? "Direct" : "General"; };
+  return std::string(name(std::get<0>(info.param))) + "Calls" + name(std::get<1>(info.param));
+}
+
+// What a call promises, whichever designators make the outer and the inner calls.
+class ZqDesignatorCalls : public ZqDesignator, public ::testing::WithParamInterface<TCallKinds> {
+ protected:
+  // The call a test evaluates itself; its arguments are built in the script.
+  TzqDesignator* OuterCall(TzqProcVariable* proc, const QStringList& args) {
+    return Moved(std::get<0>(GetParam()), Owned<TzqDesignator>(Call(proc, args, S.get())));
+  }
+  // A call made while another one is evaluated; scope is where its arguments are looked up.
+  TzqDesignator* InnerCall(TzqProcVariable* proc, const QStringList& args, TzqScript* scope) {
+    return Moved(std::get<1>(GetParam()), Owned<TzqDesignator>(Call(proc, args, scope)));
+  }
+  // A finalized general designator as the given kind: itself, or its contents in a direct call.
+  static TzqDesignator* Moved(TCallKind kind, Owned<TzqDesignator> general) {
+    if (kind == TCallKind::General) return general.release();
+    auto* direct = kbo::Create<TzqCallDesignator>(general->Script);
+    direct->Borrow(general.get());
+    return direct;
+  }
+};
+
+TEST_P(ZqDesignatorCalls, RecursiveCallsKeepTheCallersParameters) {
   TzqProcVariable* fact = nullptr;
   Owned<TzqDesignator> inner;
   // The body refers to fact and inner by reference because neither is set yet: the procedure must
@@ -87,14 +124,42 @@
   });
   // The argument is built in the local scope of Fact, where N means the parameter of the call now
   // running.
-  inner.reset(Call(fact, {QStringLiteral("N - 1")}, fact->LocalScript()));
-  const Owned<TzqDesignator> call(Call(fact, {QStringLiteral("6")}, S.get()));
+  inner.reset(InnerCall(fact, {QStringLiteral("N - 1")}, fact->LocalScript()));
+  const Owned<TzqDesignator> call(OuterCall(fact, {QStringLiteral("6")}));
   EXPECT_EQ(call->GetValue().AsInteger(), 720);
   // The flag must be down again once the outermost call has returned, even after nested calls.
   EXPECT_FALSE(fact->Executing);
 }
 
-TEST_F(ZqDesignator, ArgumentsAreComputedBeforeAnyParameterChanges) {
+TEST_P(ZqDesignatorCalls, ProceduresThatCallEachOtherKeepTheirOwnParameters) {
+  TzqProcVariable* even = nullptr;
+  TzqProcVariable* odd = nullptr;
+  Owned<TzqDesignator> callOdd;
+  Owned<TzqDesignator> callEven;
+  std::vector<int> after;
+  // Each procedure counts down through the other one and notes its own N when that has returned.
+  const auto body = [&](TzqProcVariable* self, const Owned<TzqDesignator>& other, int atZero) {
+    Variant result = atZero;
+    if (Local(self, "N").AsInteger() > 0) {
+      result = other->GetValue();
+      after.push_back(Local(self, "N").AsInteger());
+    }
+    self->LocalScript()->Find(QStringLiteral("Result"))->SetValue(result);
+  };
+  even = Proc(QStringLiteral("Even"), {QStringLiteral("N")}, [&] { body(even, callOdd, 1); });
+  odd = Proc(QStringLiteral("Odd"), {QStringLiteral("N")}, [&] { body(odd, callEven, 0); });
+  // The scope is that of the procedure making the call, so N is the caller's parameter.
+  callOdd.reset(InnerCall(odd, {QStringLiteral("N - 1")}, even->LocalScript()));
+  callEven.reset(InnerCall(even, {QStringLiteral("N - 1")}, odd->LocalScript()));
+  const Owned<TzqDesignator> call(OuterCall(even, {QStringLiteral("4")}));
+  EXPECT_EQ(call->GetValue().AsInteger(), 1);
+  // The deepest level with an inner call notes first.
+  EXPECT_EQ(after, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(even->Executing);
+  EXPECT_FALSE(odd->Executing);
+}
+
+TEST_P(ZqDesignatorCalls, ArgumentsAreComputedBeforeAnyParameterChanges) {
   TzqProcVariable* swap = nullptr;
   Owned<TzqDesignator> inner;
   std::vector<std::pair<int, int>> seen;
@@ -106,13 +171,54 @@
   });
   // The arguments are crossed on purpose. With A = 1 and B = 2, storing B into A before reading A
   // would give {2, 2}; computing both first gives {2, 1}.
-  inner.reset(Call(swap, {QStringLiteral("B"), QStringLiteral("A")}, swap->LocalScript()));
-  const Owned<TzqDesignator> call(Call(swap, {QStringLiteral("1"), QStringLiteral("2")}, S.get()));
+  inner.reset(InnerCall(swap, {QStringLiteral("B"), QStringLiteral("A")}, swap->LocalScript()));
+  const Owned<TzqDesignator> call(OuterCall(swap, {QStringLiteral("1"), QStringLiteral("2")}));
   call->GetValue();
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
 }
 
-TEST_F(ZqDesignator, ACallThatRaisesStillRestoresTheOuterCall) {
+TEST_P(ZqDesignatorCalls, AnArgumentMayCallTheSameProcedure) {
+  TzqProcVariable* sub = nullptr;
+  sub = Proc(QStringLiteral("Sub"), {QStringLiteral("A"), QStringLiteral("B")}, [&] {
+    const int a = Local(sub, "A").AsInteger();
+    const int b = Local(sub, "B").AsInteger();
+    sub->LocalScript()->Find(QStringLiteral("Result"))->SetValue(a - b);
+  });
+  // The fixture's lines of items cannot hold a call with arguments, so the expression is put
+  // together here.
+  const auto argument = [&](const QStringList& args) {
+    Owned<TzqExpression> e(kbo::Create<TzqExpression>(S.get()));
+    e->SourcePos = QStringLiteral("1:1");
+    e->AddDesignator(InnerCall(sub, args, S.get()));
+    EXPECT_TRUE(e->Finalize().isEmpty());
+    return e.release();
+  };
+  Owned<TzqDesignator> general(kbo::Create<TzqDesignator>(S.get()));
+  TzqDesignatorItem* link = general->AddLink(sub);
+  link->Add(argument({QStringLiteral("9"), QStringLiteral("2")}));
+  // Computing this one runs the procedure again, with both parameters in use; the 7 of the first
+  // argument must survive that.
+  link->Add(argument({QStringLiteral("4"), QStringLiteral("1")}));
+  general->Finalize();
+  const Owned<TzqDesignator> call(Moved(std::get<0>(GetParam()), std::move(general)));
+  EXPECT_EQ(call->GetValue().AsInteger(), 4);
+}
+
+TEST_P(ZqDesignatorCalls, ArgumentsAreComputedAtEachEvaluation) {
+  TzqVariable* a = Var(QStringLiteral("a"), QStringLiteral("Integer"), 3);
+  TzqProcVariable* twice = nullptr;
+  twice = Proc(QStringLiteral("Twice"), {QStringLiteral("N")}, [&] {
+    const int n = Local(twice, "N").AsInteger();
+    twice->LocalScript()->Find(QStringLiteral("Result"))->SetValue(n * 2);
+  });
+  const Owned<TzqDesignator> call(OuterCall(twice, {QStringLiteral("a + 1")}));
+  EXPECT_EQ(call->GetValue().AsInteger(), 8);
+  // What a designator keeps from its first call must not include the argument's value.
+  a->SetValue(10);
+  EXPECT_EQ(call->GetValue().AsInteger(), 22);
+}
+
+TEST_P(ZqDesignatorCalls, ACallThatRaisesStillRestoresTheOuterCall) {
   TzqProcVariable* proc = nullptr;
   Owned<TzqDesignator> inner;
   int after = 0;
@@ -127,11 +233,44 @@
       after = Local(proc, "N").AsInteger();
     }
   });
-  inner.reset(Call(proc, {QStringLiteral("0")}, proc->LocalScript()));
-  const Owned<TzqDesignator> call(Call(proc, {QStringLiteral("7")}, S.get()));
+  inner.reset(InnerCall(proc, {QStringLiteral("0")}, proc->LocalScript()));
+  const Owned<TzqDesignator> call(OuterCall(proc, {QStringLiteral("7")}));
   call->GetValue();
   EXPECT_EQ(after, 7);
 }
+
+TEST_P(ZqDesignatorCalls, AnErrorFromTheDeepestCallRestoresEveryLevel) {
+  TzqProcVariable* proc = nullptr;
+  Owned<TzqDesignator> inner;
+  bool fail = true;
+  std::vector<int> after;
+  proc = Proc(QStringLiteral("P"), {QStringLiteral("N")}, [&] {
+    if (Local(proc, "N").AsInteger() == 0) {
+      if (fail) throw EzqScriptError(QStringLiteral("bottom"));
+      return;
+    }
+    try {
+      inner->GetValue();
+    } catch (const EzqScriptError&) {
+      // Each level notes its own N and passes the error on, so it leaves through all the calls.
+      after.push_back(Local(proc, "N").AsInteger());
+      throw;
+    }
+    proc->LocalScript()->Find(QStringLiteral("Result"))->SetValue(Local(proc, "N"));
+  });
+  inner.reset(InnerCall(proc, {QStringLiteral("N - 1")}, proc->LocalScript()));
+  const Owned<TzqDesignator> call(OuterCall(proc, {QStringLiteral("3")}));
+  EXPECT_THROW(call->GetValue(), EzqScriptError);
+  EXPECT_EQ(after, (std::vector<int>{1, 2, 3}));
+  // The same designators serve again after the failure.
+  fail = false;
+  EXPECT_EQ(call->GetValue().AsInteger(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZqDesignatorCalls,
+                         ::testing::Combine(::testing::Values(TCallKind::General, TCallKind::Direct),
+                                            ::testing::Values(TCallKind::General, TCallKind::Direct)),
+                         CallKindsName);
 
 TEST_F(ZqDesignator, MacrosGetTextAndVarArgumentsGetTheParameterBack) {
   // A macrofunction receives the source text of its argument, which Call stores in SourceText. The
